When the lock file already exists, `openLockFile` spells out the same handling of a failed open twice, once for read-write and once for read-only access. The two copies have to agree, and a later correction to one could easily miss the other. State those rules once, with the same descriptor, the same `errno` and the same decision to replace the lock file in each case as today.

Once the exclusive create fails with `EEXIST`, the present code opens the existing file with `O_RDWR` and, if access is refused, with `O_RDONLY`. Each open is followed by the same three decisions: a valid descriptor is returned, `ENOENT` starts another attempt, and any error other than `EACCES` or `EPERM` returns -1. Only the access flag differs between the two blocks. The repetition hides the one thing that matters, namely that the code tries the stronger access first, then the weaker one, and unlinks the file only when both are refused.

I want to loop over the two access modes and make the decisions about errors after the loop. The loop body returns a valid descriptor and otherwise moves on to the next mode only if access was refused; any other error breaks out. The code after the loop then reads `errno` once: `ENOENT` means another attempt, a refusal leads to the `unlink`, and everything else returns -1. The test for a refusal is needed both in the loop and after it, so I give it a small named predicate, `accessRefused`, instead of writing the pair of error numbers twice again. I considered a helper that wraps a single open, but it would have to report three outcomes besides the descriptor, and the caller would still need to interpret them after each call.

The `break` is essential. If a folder sits at the lock path, `O_RDWR` fails with `EISDIR` and the function returns -1 today. A loop that simply went on to `O_RDONLY` would open the folder and return a descriptor for it. With the `break`, `errno` is still `EISDIR` after the loop, which is neither `ENOENT` nor a refusal, so the result remains -1. A symbolic link behaves the same way, because `O_NOFOLLOW` makes the first open fail with `ELOOP`. No other call runs between the failed open and the checks, so `errno` still belongs to that open.

Take a lock file that this user may read but not write. Today `O_RDWR` gives `EACCES` and the second block returns the `O_RDONLY` descriptor; in the loop the first pass gives `EACCES` and the second pass returns the same kind of descriptor. Now take a file that vanishes after the create has failed. `O_RDWR` gives `ENOENT`, and today the first block continues with the next attempt; in the new form the loop breaks and the single `ENOENT` check continues in the same way. If the file vanishes between the two opens, the same check catches it.

Nothing changes for callers of `SaveSetting` and `SaveSettings`, and the documented promise that a merely readable lock file is locked through a read-only descriptor still holds. Tests should pin down a read-only lock file, an unreadable one that gets replaced, and a folder at the lock path, where the save must fail. The first two need a non-root user, since root is normally not refused by the mode bits. I still have to check which of these the existing settings tests already cover.

@@ -254,6 +254,11 @@
     (void)::fchown(fd, model->st_uid, model->st_gid);
 }
 
+// Whether the call that just failed was refused for want of permission (by errno).
+bool accessRefused() {
+    return errno == EACCES || errno == EPERM;
+}
+
 // Opens the lock file, making it when there is none (with the owner of the settings file). A
 // lock needs no write access: a lock file this user may read but not write (another account
 // with the same home made it) is opened for reading. One this user may not even read is of no
@@ -269,19 +274,17 @@
         }
         if (errno != EEXIST)
             return -1;
-        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0)
-            return fd;
+        // Only a refusal leads on to the weaker access: any other failure is final for both.
+        for (const int accessMode : {O_RDWR, O_RDONLY}) {
+            fd = ::open(name.constData(), accessMode | O_CLOEXEC | O_NOFOLLOW);
+            if (fd >= 0)
+                return fd;
+            if (!accessRefused())
+                break;
+        }
         if (errno == ENOENT)  // removed meanwhile: made anew
             continue;
-        if (errno != EACCES && errno != EPERM)
-            return -1;
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0)
-            return fd;
-        if (errno == ENOENT)
-            continue;
-        if (errno != EACCES && errno != EPERM)
+        if (!accessRefused())
             return -1;
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
             return -1;
